In the tmux console tests, the checks that press one key and then wait for the resulting pin write each spell out the same sequence by hand: take the trace time, send the key, poll the trace. The presses of r, x and the early Up repeat a similar pair of a key and a wait for screen text. The repetition hides which key is expected to cause what, and a time mark taken in the wrong place would weaken a check unnoticed. Make each of these checks read as one statement, with the same keys, expectations and waiting times as today.

Four checks in these tests have the same shape: w must write 65 to pin 21, z must write 1 to pin 26, Up must write 68 to pin 21 once the daemon is ready, and a must write 125 to pin 2. Each one stores `trace_now()` in a local, calls `key`, and then polls `wrote` for up to 3s with that local as the `after` argument. Three more checks send a key and then call `shows` with a 2s limit: r for the reboot question, x for "cancelled", and the early Up for "key not sent: waiting for the daemon".

The part that matters in the first group is the order. The mark has to be taken before the key is sent, because a write that arrives before a late mark would be missed. It also has to be a fresh mark, because an old one could let an earlier write satisfy the check. The first test keeps `t1` and `t2` in the same scope, so a copied line that still says `t1` compiles and quietly widens the period that the check for z accepts. Nothing in the present form guards against that; each copy simply has to get it right.

I therefore put the sequence into the fixture as `key_writes`, which takes the key, the op, the pin and the value. It takes the mark itself, sends the key and polls `wrote` for 3s. Beside it, `key_shows` sends a key and returns `shows(text, 2s)`. Both are small const members next to `shows` and `wrote`, and they call only what the fixture already uses. The locals `t1`, `t2` and `ready` disappear from these checks, so there is no mark left to mix up.

Another way would be to let `key` return the time of the press. That would save one line per check, but the caller would still hold a mark and still write the polling lambda, so the error-prone part would stay in the tests. I also leave the timeouts out of the parameters. All four write checks wait 3s and all three screen checks wait 2s, so an argument would only repeat the same number. A check that needs another limit can still call `shows` or `poll_until` directly.

Both helpers return bool and do not assert inside. The EXPECT_TRUE then stays in the test body, so a failure is reported at the line of the check itself, and `<< screen()` can still follow it. GoogleTest evaluates that streamed text only when the expectation fails, so the screen is captured after the wait has run out, as it is now. The printed expression becomes more useful as well, since it names the key together with the op, pin and value.

Take the w check after the magnitude has reached 120. At present `t1` might be 100.0; a `pwmWrite` of 65 on pin 21 at 100.2 ends the poll with true, and without such a write the poll gives false after 3s. With `key_writes("w", "pwmWrite", 21, 65)` the mark is again taken just before the key, so the same two situations give true and false after the same limit. For x, `key_shows("x", "cancelled")` sends the key and looks for the text for up to 2s, which is what the two separate statements do.

One mark has to stay explicit. In the second test `t0` is taken before the early Up and is used again further down, where EXPECT_FALSE states that no write of 68 to pin 21 has followed it. That check covers the whole time until the daemon is ready, not the effect of a single press. So only the key and the screen wait of the early Up move into `key_shows`, and `t0` keeps its place directly before them.

No new test case is needed, because the program's behaviour is not touched and the existing expectations are what must hold. What I want to check when reading the result is that every key is still sent exactly once and in the same order. EXPECT_TRUE evaluates its argument a single time, so a helper that sends a key is safe inside it. The reboot sequence also still has to run r, its question, x and "cancelled" before the trace is searched for "sudo reboot".

@@ -70,6 +70,20 @@
     {
         return poll_until([&] { return screen().find(text) != std::string::npos; }, timeout, 50ms);
     }
+    // Presses the key, then waits for the text on the screen.
+    bool key_shows(const char* k, const std::string& text) const
+    {
+        key(k);
+        return shows(text, 2s);
+    }
+    // Presses the key, then waits for the write to the pin; one from before the press
+    // does not count.
+    bool key_writes(const char* k, const char* op, int pin, int value) const
+    {
+        const double pressed = trace_now();
+        key(k);
+        return poll_until([&] { return wrote(op, pin, value, pressed); }, 3s);
+    }
     bool wrote(const char* op, int pin, int value, double after) const
     {
         for (const TraceEvent& e : trace_ops(daemon->trace(), op)) {
@@ -113,21 +127,15 @@
     key("+");
     key("+");
     EXPECT_TRUE(shows("magnitude  120", 2s)) << screen();
-    const double t1 = trace_now();
-    key("w");
-    EXPECT_TRUE(poll_until([&] { return wrote("pwmWrite", 21, 65, t1); }, 3s)) << screen();
+    EXPECT_TRUE(key_writes("w", "pwmWrite", 21, 65)) << screen();
 
     // The pin keys follow the car's outputs: [z] is pin 26.
     EXPECT_NE(screen().find("[z]26:"), std::string::npos) << screen();
-    const double t2 = trace_now();
-    key("z");
-    EXPECT_TRUE(poll_until([&] { return wrote("digitalWrite", 26, 1, t2); }, 3s)) << screen();
+    EXPECT_TRUE(key_writes("z", "digitalWrite", 26, 1)) << screen();
 
     // Reboot asks first; anything but y cancels.
-    key("r");
-    EXPECT_TRUE(shows("Reboot RC010100000001? y to confirm", 2s)) << screen();
-    key("x");
-    EXPECT_TRUE(shows("cancelled", 2s)) << screen();
+    EXPECT_TRUE(key_shows("r", "Reboot RC010100000001? y to confirm")) << screen();
+    EXPECT_TRUE(key_shows("x", "cancelled")) << screen();
     EXPECT_TRUE(trace_ops(daemon->trace(), "shell").empty() ||
                 trace_ops(daemon->trace(), "shell").back().command != "sudo reboot");
 
@@ -144,26 +152,21 @@
     EXPECT_NE(screen().find("waiting for the daemon (commands count about 5 s after its start)"), std::string::npos)
         << screen();
     const double t0 = trace_now();
-    key("Up");
-    EXPECT_TRUE(shows("key not sent: waiting for the daemon", 2s)) << screen();
+    EXPECT_TRUE(key_shows("Up", "key not sent: waiting for the daemon")) << screen();
 
     // Ready with the first report: the same key now reaches the outputs.
     ASSERT_TRUE(shows("the daemon takes commands", 15s)) << screen();
     EXPECT_TRUE(shows(" 1 report)", 2s)) << screen();  // one, not "1 reports"
     EXPECT_EQ(screen().find("waiting for the daemon"), std::string::npos) << screen();
     EXPECT_FALSE(wrote("pwmWrite", 21, 68, t0)) << "a key sent before the daemon was ready";
-    const double ready = trace_now();
-    key("Up");
-    EXPECT_TRUE(poll_until([&] { return wrote("pwmWrite", 21, 68, ready); }, 3s)) << screen();
+    EXPECT_TRUE(key_writes("Up", "pwmWrite", 21, 68)) << screen();
 
     // '+' far past 255: the magnitude stops at the drive's end, steering sends its own end
     // (120: 180 degrees, pulse 125), which moves the servo.
     for (int i = 0; i < 20; ++i)
         key("+");
     EXPECT_TRUE(shows("magnitude  200   sends drive 200 (50-200)  steering 120 (45-120)", 2s)) << screen();
-    const double t1 = trace_now();
-    key("a");
-    EXPECT_TRUE(poll_until([&] { return wrote("pwmWrite", 2, 125, t1); }, 3s)) << screen();
+    EXPECT_TRUE(key_writes("a", "pwmWrite", 2, 125)) << screen();
     key("q");
 }
 
